Paging and moving the highlight each carry their own step-by-step loops in the list window, once for each direction. The jump to a given row is the worst case: for every row the bar passes, it paints one row in the list colour and the next in the bar colour, although only the final screen is ever seen. Please rework these moves so that one set of rules serves both directions and paging and jumping share it. A longer jump should stop repainting the bar on the way. The resulting highlight, bar line, window contents and colours must stay as they are today.

The window rests on a single relation: the row on screen line y is `highlight_index - (bar_row - y)`. Every move is therefore one of two things. Either the bar travels over rows that stand still, which changes `bar_row` and `highlight_index` by the same amount, or the rows travel under a bar that stays on the edge of the window, which changes only `highlight_index`. The present code knows both kinds, but it spells each of them out again for each direction and each function.

`page_up` and `page_down` each have a branch that takes the bar to the edge and a loop that scrolls and writes one row at a time. `move_highlight_to` has four loops of its own: bar up, scroll down, bar down, scroll up. `skip_unseen_steps` is called twice there to shorten long runs. The mirrored loops differ only in a sign, an edge and a scroll function, so any correction has to be made in two or more places, and a slip in one of them would show in one direction only.

The drawing in `move_highlight_to` is also more than the screen needs. Each step calls `unmark_bar`, changes the position and calls `mark_bar`, so every row on the way is painted in `bar_color` and then again in `list_color`. The comment above `skip_unseen_steps` already says why the first painting is pointless: the screen is shown only when the program waits for a key.

I want three small helpers that follow the relation. `move_bar_towards` moves the bar as far towards a row as the window lets it. `scroll_rows_to` brings the remaining rows in at the bar's line. `rewrite_lines` puts a range of lines back into the list colour. With these, each public function only decides its target and which helper applies, and `move_highlight_to` marks the bar once at the end.

`move_bar_towards` needs no loop. The wanted distance is `target - highlight_index`, and `std::clamp` limits it to the range from `list_top - bar_row` to `list_bottom - bar_row`. A negative distance goes up and a positive one goes down, so the direction needs no branch. Both fields change by the same clamped amount, which keeps the relation intact by construction.

`scroll_rows_to` keeps the order that paging uses now: change `highlight_index`, scroll one line, write the new row on `bar_row`. I considered scrolling everything first and then writing the block of revealed lines, but `scroll_lines` moves one line per call, so that would save no scroll. It would also leave the cursor after a different line when a page-up ends. Keeping the order means that the last text written is still the row on the bar's line.

I also considered repainting the whole window for every jump that scrolls. That is shorter still, but it would rewrite rows that a short scroll merely shifts today. If the text of such a row has changed since it was last drawn, the screen would then differ from the present result. I prefer a rework whose outcome is the same for every row to one that needs an argument about when rows are fresh.

For the same reason, `move_highlight_to` writes every row between the bar's old line and its new line once in `list_color`, not only the row it leaves. Today the passed rows are redrawn from the listing as a side effect of the steps, and a caller that walks over marked rows may well depend on that. `rewrite_lines` also leaves alone a line that has no row behind it. `draw_current_row` probably behaves that way too, since it is handed no index and has to check the one in `view`.

The shortcut for long runs moves into `scroll_rows_to`. Clamping `highlight_index` to within one window height of the target has the same effect as the two branches of `skip_unseen_steps`. The remaining steps then write every line of the window. Paging never goes further than one window height, so the clamp changes nothing for it.

Take `list_top` 4, `list_bottom` 23, `bar_row` 10 and `highlight_index` 6 in a listing of 200 rows, with a jump to row 100. The present code takes 13 steps to line 23, skips to row 80 and scrolls 20 times. At two draws per step, that is 66 row draws. The new code rewrites lines 10 to 23, which is 14 rows, writes 20 rows while scrolling and marks the bar once, so it makes 35. Both end with `bar_row` 23, `highlight_index` 100 and rows 81 to 100 in the window.

The saving is not universal. A move by a single row draws two rows today and three afterwards, because the target row is first written in the list colour and then in the bar colour. I could pass the target along to leave it out, but that would complicate two helpers to save one short write. From three rows on, a move within the window costs less than before, and at two rows it costs the same.

Page-down needs care at the end of the listing. With `bar_row` 23, `highlight_index` 19 and 30 rows, the present loop aims for row 39 and stops at row 29 after 10 scrolls. The new target is the smaller of 39 and 29, so the result is the same. In an empty listing, `row_count - 1` is -1, and aiming there would send the bar upwards. I therefore take the larger of that value and `highlight_index` as the last row, so that page-down never moves backwards.

Page-up within the window now aims for row 0 and is stopped by `list_top`. As long as the line at `list_top` holds row 0 or a later one, this gives exactly what the present subtraction gives. Only a position that already breaks the relation would differ: the bar would stop at row 0 where the subtraction makes `highlight_index` negative. When the bar is already on `list_top` and row 0 is highlighted, nothing happens, as now. `refill_window` works out its top row from the same relation, so it can use the shared expression instead of its own copy.

Tests should pin the final screen and not the number of draws. Worthwhile cases are a jump within the window, one that crosses the edge by a few rows and one much longer than the window, each in both directions, comparing every line's text and colour together with `bar_row` and `highlight_index`. Beside them belong a page-down that runs out of rows, a page-down in an empty listing with the bar below `list_top`, and a jump to the row already highlighted, which must still paint the bar.

@@ -1,5 +1,6 @@
 // The list window: the rows between list_top and list_bottom, one highlighted on
 // bar_row, tied by: the row on screen line y is highlight_index - (bar_row - y).
+// A move takes the bar to the edge of the window before any row scrolls.
 #include "listing/list_window.h"
 
 #include <algorithm>
@@ -20,8 +21,9 @@
   return {row.data(), ::strnlen(row.data(), visible_width)};
 }
 
-void unmark_bar(const DirView& view, const LayoutPos& pos, const LayoutColors& colors) {
-  draw_current_row(view, pos.bar_row, pos.list_left, colors.list_color);
+// The index of the row on screen line `line`; there need not be such a row.
+int row_on_line(const DirView& view, const LayoutPos& pos, int line) {
+  return view.highlight_index - (pos.bar_row - line);
 }
 
 void mark_bar(const DirView& view, const LayoutPos& pos, const LayoutColors& colors) {
@@ -34,14 +36,40 @@
   return std::memcmp(a.data() + 1, b.data() + 1, 15) == 0;
 }
 
-// The screen is shown only when the program waits for a key, so a run of the bar
-// over thousands of rows needs only its last window-height steps: they write every
-// line of the window, which then ends exactly as after the whole run.
-void skip_unseen_steps(DirView& view, int target, int height) {
-  if (view.highlight_index < target - height) {
-    view.highlight_index = static_cast<std::int16_t>(target - height);
-  } else if (view.highlight_index > target + height) {
-    view.highlight_index = static_cast<std::int16_t>(target + height);
+// Writes the rows on screen lines `first` to `last` in list_color; a line without a
+// row is left as it is.
+void rewrite_lines(const DirView& view, const LayoutPos& pos, int first, int last, int list_color) {
+  set_text_attr(list_color);
+  for (int line = first; line <= last; ++line) {
+    const int index = row_on_line(view, pos, line);
+    if (index >= 0 && index < view.row_count) write_window_line(view, pos, index, line);
+  }
+}
+
+// Moves the bar towards row `target` as far as the window reaches. The rows stay on
+// their lines, and nothing is drawn.
+void move_bar_towards(DirView& view, LayoutPos& pos, int target) {
+  const int steps = std::clamp(target - view.highlight_index, pos.list_top - pos.bar_row,
+                               pos.list_bottom - pos.bar_row);
+  view.highlight_index = static_cast<std::int16_t>(view.highlight_index + steps);
+  pos.bar_row = static_cast<std::int16_t>(pos.bar_row + steps);
+}
+
+// Scrolls the rows under the bar, which stands on the edge they come in at, until row
+// `target` is highlighted. The new rows are in list_color; the caller marks the bar.
+// The screen is shown only when the program waits for a key, so a run over thousands
+// of rows needs only its last window-height steps: they write every line of the window.
+void scroll_rows_to(DirView& view, const LayoutPos& pos, int target, int list_color) {
+  const int height = window_height(pos);
+  const int step = target < view.highlight_index ? -1 : 1;
+  const int function = step < 0 ? bios_scroll_down : bios_scroll_up;
+  view.highlight_index = static_cast<std::int16_t>(
+      std::clamp<int>(view.highlight_index, target - height, target + height));
+  set_text_attr(list_color);
+  while (view.highlight_index != target) {
+    view.highlight_index += step;
+    scroll_window(pos, function, list_color);
+    write_window_line(view, pos, view.highlight_index, pos.bar_row);
   }
 }
 
@@ -89,76 +117,40 @@
 
 void page_up(DirView& view, LayoutPos& pos, int list_color) {
   if (pos.bar_row > pos.list_top) {
-    view.highlight_index -= pos.bar_row - pos.list_top;
-    pos.bar_row = pos.list_top;
-    return;
-  }
-  if (view.highlight_index <= 0) return;
-  set_text_attr(list_color);
-  const int target = view.highlight_index - window_height(pos);
-  while (view.highlight_index > target && view.highlight_index > 0) {
-    --view.highlight_index;
-    scroll_window(pos, bios_scroll_down, list_color);
-    write_window_line(view, pos, view.highlight_index, pos.bar_row);
+    move_bar_towards(view, pos, 0);
+  } else if (view.highlight_index > 0) {
+    scroll_rows_to(view, pos, std::max(view.highlight_index - window_height(pos), 0), list_color);
   }
 }
 
 void page_down(DirView& view, LayoutPos& pos, int list_color) {
+  // Never before the highlighted row, so that an empty listing moves nothing.
+  const int last_row = std::max<int>(view.row_count - 1, view.highlight_index);
   if (pos.bar_row < pos.list_bottom) {
-    while (pos.bar_row < pos.list_bottom && view.highlight_index < view.row_count - 1) {
-      ++pos.bar_row;
-      ++view.highlight_index;
-    }
-    return;
-  }
-  set_text_attr(list_color);
-  const int target = view.highlight_index + window_height(pos);
-  while (view.highlight_index < target && view.highlight_index < view.row_count - 1) {
-    ++view.highlight_index;
-    scroll_window(pos, bios_scroll_up, list_color);
-    write_window_line(view, pos, view.highlight_index, pos.bar_row);
+    move_bar_towards(view, pos, last_row);
+  } else {
+    const int target = std::min(view.highlight_index + window_height(pos), last_row);
+    scroll_rows_to(view, pos, target, list_color);
   }
 }
 
 void move_highlight_to(DirView& view, LayoutPos& pos, const LayoutColors& colors, int target) {
   // A target outside the listing stops at its first or last row.
   target = std::clamp(target, 0, std::max(view.row_count - 1, 0));
-  if (target < view.highlight_index) {
-    while (pos.bar_row > pos.list_top && view.highlight_index > target) {
-      unmark_bar(view, pos, colors);
-      --pos.bar_row;
-      --view.highlight_index;
-      mark_bar(view, pos, colors);
-    }
-    skip_unseen_steps(view, target, window_height(pos));
-    while (view.highlight_index > target) {
-      unmark_bar(view, pos, colors);
-      scroll_window(pos, bios_scroll_down, colors.list_color);
-      --view.highlight_index;
-      mark_bar(view, pos, colors);
-    }
-  } else if (target > view.highlight_index) {
-    while (pos.bar_row < pos.list_bottom && view.highlight_index < target) {
-      unmark_bar(view, pos, colors);
-      ++pos.bar_row;
-      ++view.highlight_index;
-      mark_bar(view, pos, colors);
-    }
-    skip_unseen_steps(view, target, window_height(pos));
-    while (view.highlight_index < target) {
-      unmark_bar(view, pos, colors);
-      scroll_window(pos, bios_scroll_up, colors.list_color);
-      ++view.highlight_index;
-      mark_bar(view, pos, colors);
-    }
-  } else {
-    mark_bar(view, pos, colors);
+  if (target != view.highlight_index) {
+    const int old_line = pos.bar_row;
+    move_bar_towards(view, pos, target);
+    // The row the bar leaves and the rows it passes are written once, in list_color.
+    rewrite_lines(view, pos, std::min<int>(old_line, pos.bar_row),
+                  std::max<int>(old_line, pos.bar_row), colors.list_color);
+    scroll_rows_to(view, pos, target, colors.list_color);
   }
+  mark_bar(view, pos, colors);
 }
 
 void refill_window(DirView& view, LayoutPos& pos, int list_color) {
   const int height = window_height(pos);
-  int top = view.highlight_index - (pos.bar_row - pos.list_top);
+  int top = row_on_line(view, pos, pos.list_top);
   if (top < 0) {
     top = 0;
   } else if (top >= view.row_count) {
